The mail server and its port are separate settings, but people often type them together, as in "mailhost:587". Today the whole text ends up as the server name, and the port typed behind it is ignored in favour of smtp_port. A valid port behind a server name or IPv4 address should be used as the SMTP port, ahead of smtp_port, and the server name should come out without it, so that alarm mail can be sent.

The alarm takes emailServer straight from txtEmailServer and smtpPort straight from smtp_port, and neither value affects the other. The comment at the top says that text fields take the key's text as it stands, so a port typed behind the server name stays in the name. With "mailhost:2525" in txtEmailServer and "25" in smtp_port, emailServer is "mailhost:2525" and smtpPort is 25. The mail code then probably tries to look up a host name that contains a colon, and the alarm mail fails just when it is needed.

I want that input to give emailServer "mailhost" and smtpPort 2525. The right place is here, where the texts become fields: the watch session builds its settings through AlarmSettings::from, so it gets both values already separated. Splitting the text in the main window would miss settings that are read from the file. The port behind the name should win over smtp_port, because it is typed for that particular server, while smtp_port may simply still hold its default. When the name carries no port, smtp_port is read and bounded to 0 to 65535 exactly as now.

The split has to be cautious, because a wrong one damages a name that is fine today. An IPv6 address such as "::1" contains several colons and its last group is not a port, so I only split when there is exactly one colon and something stands before it. The part behind the colon must consist of plain digits. I cannot leave that check to runtime::Val, because Val reads the number a text begins with and skips blanks, so it would accept "587x" as 587. Once the digits are checked, Val is a safe way to convert them: a number too long for a double comes back as infinity, and the range check rejects it.

The accepted range is 1 to 65535. Port 0 is no use for a connection, and clamping "mailhost:70000" to 65535 would silently pick a port that nobody typed. In such cases the server text stays whole and smtp_port applies, which is today's result. The port has to be taken off after emailServer is read, so I put the smtpPort assignment directly behind it. The sentence about text fields in the top comment also needs its exception, since it would otherwise be false for the mail server.

A test should pin down that "mailhost:2525" with smtp_port "25" gives "mailhost" and 2525, and that plain "mailhost" keeps the port from smtp_port. It should also check that "::1", "mailhost:", "mailhost:587x", "mailhost:0" and "mailhost:70000" leave both fields as they are today. I still have to check that the mail code does not split such a text itself; if it does, it simply finds no port in the name any more.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm's settings from the texts of section "setting": load reads the file and hands
  * its texts to from, which turns each key into a field through three readers. Text fields take the
- * key's text as it stands. Numbers are read with runtime::Val and bounded to their range. Check
+ * key's text as it stands, except that a port behind the mail server's name goes to smtpPort
+ * instead. Numbers are read with runtime::Val and bounded to their range. Check
  * boxes are numbers that count as on only when they come to exactly 1. The main window can call
  * from directly with the texts of its controls.
  */
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace sentrova {
+
+namespace {
+
+// Takes a port written behind the server's name, as in "mailhost:587", off the name and gives it.
+// When there is no valid port, the name stays as it is and the given port is the answer.
+int takePort(QString& server, int port)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    // Several colons make an IPv6 address, and its last group is no port.
+    if (colon < 1 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return port;
+    const QStringView digits = QStringView(server).mid(colon + 1);
+    // Val alone would also accept "587x" and blanks within the number.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain)
+        return port;
+    const double written = runtime::Val(digits);
+    if (written < 1 || written > 65535)
+        return port;
+    server.truncate(colon);
+    return int(written);
+}
+
+} // namespace
 
 AlarmSettings AlarmSettings::load(const QString& settingsFile) { return from(readSettings(settingsFile)); }
 
@@ -45,10 +72,11 @@
     s.login = text("login", {});
     s.alarmFile = text("alarm_file", s.alarmFile);
     s.emailServer = text("txtEmailServer", s.emailServer);
+    // A port behind the server's name goes before smtp_port.
+    s.smtpPort = takePort(s.emailServer, number("smtp_port", s.smtpPort, 0, 65535));
     s.emailFrom = text("txtFromEmailAddress", {});
     s.emailTo = text("txtToEmailAddress", {});
     s.emailBody = text("txtEmailBodyOfMessage", s.emailBody);
-    s.smtpPort = number("smtp_port", s.smtpPort, 0, 65535);
     s.smtpTlsRequired = box("smtp_starttls", false);
     s.smtpPlainPassword = box("smtp_plain_password", false);
     s.smtpUser = text("smtp_user", {});
